The largest-club suite checks that a full club of 32767 golfers refuses one more by import. It has no case for an import into a club that already holds golfers and is just short of the limit. A limit that is one too strict there, or an import that takes only the part that fits, would go unnoticed. Please cover a club with one free place: two golfers are refused and the golfer file stays as it was, then one golfer is accepted and fills the club, and the manager's module counts 32767. The existing checks must keep their meaning.

The suite meets the import's limit from two directions today. The constructor of Club imports golfers 1 to count into a club that `bravello init` has just made, and OneRecordMoreIsRefusedNeverWrapped sends one golfer to a club that is already full and expects exit status 1. Neither of these starts from a club that holds golfers and still has room. That is the ordinary situation for an import, and it is where the sum of the old and the new records decides the outcome.

Two plausible mistakes could hide in that gap. The first is a comparison that is one too strict when the existing records are counted in, so that 32766 golfers plus one is refused although the sum is exactly the limit. The refusal test cannot notice this, because it only wants a refusal. The second is an import that writes golfers until the file is full and then fails. With a club that is already full, such an import writes nothing before it fails, so the comparison of ITEM.001 with `*golfers_` still holds.

One free place is enough to tell these apart. I take the imported golfer file without its last record and write it as ITEM.001 in the test's own copy of the club. With a record size of 186 bytes, the full file is 6094662 bytes and the shortened one is 6094476 bytes, which is 32766 records. Cutting the shared bytes is much cheaper than importing a second club of nearly the same size, and it gives a known answer: when golfer 32767 comes back, the file has to equal `*golfers_` byte for byte.

The first step imports two golfers, number 32767 and ONEMORE, into that club. Their sum with the existing records is 32768, so I expect status 1 and a file that still equals the shortened one. An import that keeps the golfer who fits and drops the other would leave 6094662 bytes and fail the comparison. I put the golfer who fits first on purpose, because that order gives a partial write its chance to show.

The second step imports golfer 32767 alone. The sum is now exactly 32767, so the status has to be 0 and the file has to equal `*golfers_`. Under the present tests, an import that refuses at this sum in a club with golfers passes unnoticed. Under the new case it returns 1 where 0 is expected. The byte comparison also pins down that the existing records stay in their order and that the new golfer lands behind them. This step relies on the import appending to what is there, which is how the program describes the file it writes anew: its records and the new ones.

After that I start the manager's module over the filled club and read row 20 once "c" has been typed. It should contain 32767. That ties the import to the program that reads its result, because recordCount is a 16-bit count and 32767 is the largest value it can hold. The script then goes back with Esc and leaves with F2 and a blank, and the test expects exit status 0. I do not repeat the browse or the refused add, since this case is about the import.

The awkward part is the CSV handling. The constructor of Club builds the header, the lines, the file and the command itself, and the refusal test spells out the same sequence for its single golfer. The new test needs it twice more. I therefore want one function that writes given lines under the header line and returns the exit status of the import, and another that gives the lines of a range of golfers. Repeating the command string in four places would make it easy for one of them to drift.

With these two functions, Club no longer needs `csvFile_`. The CSV file lives in a temporary directory inside the import function and goes away when the command has ended. This is safe because `Bravello` uses `std::system`, which waits for the command to finish. The only difference is that the large CSV file no longer stays on the disk for as long as the Club does. `importStatus_` still receives the same exit status, from the same header and the same lines in the same order.

The refusal test keeps its golfer, its record number 1 and its expected status 1. Only the name of its temporary CSV file changes, from one.csv to golfers.csv, and nothing in that test depends on the name. The oversized golfer file that it writes afterwards is a different matter, because those bytes bypass the import, so I leave that part alone.

One detail needs care: the record number in each CSV line. I give golfer 32767 its own number, as the large import does, and ONEMORE the number after it. The import probably does not place records by that field, since the refusal test sends number 1 to a club that already has a record 1. Numbers that match the intended positions are right under either reading. The opening comment of the file lists what the suite covers, so it should mention the last free place too.

@@ -1,7 +1,7 @@
 // The largest club the system keeps: 32767 golfers imported with `bravello golfers import`.
 // Start-up, the add at the limit, the browse at both ends, a purge of 1000 marked golfers, the
-// player's look-up; and a golfer file of one record more, which is refused, never counted
-// wrapped.
+// player's look-up; the import that takes the last free place; and a golfer file of one record
+// more, which is refused, never counted wrapped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,22 +50,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The CSV lines of golfers first..last, each with its line end.
+std::string CsvLines(int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += tool::GolferCsvLine(i, GolferNumber(i)) + "\n";
+  return lines;
+}
+
+// Imports a CSV file of the header line and these lines into the club of the directory; the
+// exit status of `bravello golfers import`.
+int Import(const TempDir& dir, const std::string& lines) {
+  TempDir csv;
+  csv.Write("golfers.csv", tool::GolferCsvHeader() + "\n" + lines);
+  return Bravello("golfers " + dir.Path() + " import " + csv.File("golfers.csv"));
+}
+
 // A club made by `bravello init` with golfers 1..count imported from a CSV file.
 class Club {
  public:
   explicit Club(int count) {
     EXPECT_EQ(Bravello("init " + dir_.Path()), 0);
-    std::string csv = tool::GolferCsvHeader() + "\n";
-    for (int i = 1; i <= count; ++i) csv += tool::GolferCsvLine(i, GolferNumber(i)) + "\n";
-    csvFile_.Write("golfers.csv", csv);
-    importStatus_ = Bravello("golfers " + dir_.Path() + " import " + csvFile_.File("golfers.csv"));
+    importStatus_ = Import(dir_, CsvLines(1, count));
   }
   const TempDir& Dir() const { return dir_; }
   int ImportStatus() const { return importStatus_; }
 
  private:
   TempDir dir_;
-  TempDir csvFile_;
   int importStatus_ = -1;
 };
 
@@ -173,14 +184,34 @@
   EXPECT_NE(last.find("Record Number:  32767 of  32767"), std::string::npos) << last;
 }
 
+// One free place: an import of two golfers is refused whole, the one who would fit with the
+// other; an import of one is taken and fills the club, and the manager's module counts 32767.
+TEST_F(LargestClub, TheImportTakesTheLastFreePlace) {
+  const std::string oneLess = golfers_->substr(0, golfers_->size() - kGolferRecordSize);
+  dir_.Write("ITEM.001", oneLess);
+  const std::string fits = CsvLines(kMaxGolfers, kMaxGolfers);
+  const std::string oneMore =
+      tool::GolferCsvLine(kMaxGolfers + 1, MakeGolfer("ONEMORE", "X", "Y", 1)) + "\n";
+  EXPECT_EQ(Import(dir_, fits + oneMore), 1);
+  EXPECT_EQ(dir_.Read("ITEM.001"), oneLess);
+
+  EXPECT_EQ(Import(dir_, fits), 0);
+  EXPECT_EQ(dir_.Read("ITEM.001"), *golfers_);
+
+  Program p(kMardek, dir_);
+  std::string count;
+  p.machine.Type("c").Then([&] { count = p.Row(20); }).Esc();
+  p.machine.Ext(scan::kF2).Type(" ");
+  ProgramOutcome out = p.Run(ManagerMainMenu);
+  EXPECT_EQ(out.status, 0) << p.Dump();
+  EXPECT_NE(count.find("32767"), std::string::npos) << count;
+}
+
 // One golfer more than the system keeps: the import refuses it whole; a golfer file of 32768
 // records written otherwise is refused by the index build with error 63 at every entry of the
 // main menu, and left as it is.
 TEST_F(LargestClub, OneRecordMoreIsRefusedNeverWrapped) {
-  TempDir csv;
-  csv.Write("one.csv", tool::GolferCsvHeader() + "\n" +
-                           tool::GolferCsvLine(1, MakeGolfer("ONEMORE", "X", "Y", 1)) + "\n");
-  EXPECT_EQ(Bravello("golfers " + dir_.Path() + " import " + csv.File("one.csv")), 1);
+  EXPECT_EQ(Import(dir_, tool::GolferCsvLine(1, MakeGolfer("ONEMORE", "X", "Y", 1)) + "\n"), 1);
   EXPECT_EQ(dir_.Read("ITEM.001"), *golfers_);
 
   GolferBytes extra = EncodeGolfer(MakeGolfer("ONEMORE", "X", "Y", 1));
